Warming the pools can leave them short. Idle bullets or effects that were destroyed while waiting still count towards the requested number, though they can never be handed out. Warming should provide the requested number of usable idle objects, so a run's frames needn't build the shortfall.

Fill decides how many objects to make by subtracting pool.CountInactive() from count. That figure is the size of the idle stack, and the stack also holds references to objects that were destroyed while idle. Such entries stay there until Get reaches them, finds that they are gone or going, and skips them. Each dead entry therefore makes Fill build one object too few, and the run later has to create the missing one in the middle of a frame, which is what warming is meant to avoid.

Suppose count is 200 and the stack holds 50 entries, 20 of them destroyed. At present missing is 150, so the pool ends with 30 + 150 = 180 objects it can hand out. Counting only the 30 live entries makes missing 170, and the pool ends with 200. The extreme case is a stack of 200 entries that are all destroyed: now missing is 0 and Fill returns without making anything, whereas the live count is 0 and all 200 get made. When every idle object is alive, both counts agree and the result is the same as today.

I count through pool.Inactive() and apply the same test that Get uses: the Ref must still resolve, and the object must not be marked as destroying. The second half matters because Destroy only marks an object until the end of the frame, so a Ref alone would still accept it. Calling Clear first would also remove the dead entries, but it would destroy the good idle objects with them. Changing what CountInactive means is worse, because the simulator reads it for its own figures. The dead entries stay in the stack, so after a warm-up CountInactive can read higher than count; that is harmless, since Get skips them.

The count walks the idle stack once per Fill call, which is cheap next to building objects. A test should warm a pool, destroy some of its idle objects, warm it again to the same number, and check that the live entries in Inactive() reach that number. It should cover both objects only marked for destruction in the current frame and objects already gone. A second case with no destroyed objects should confirm that repeating the same warm-up makes nothing new.

@@ -7,6 +7,7 @@
  */
 #include "game/runner/BulletPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -69,11 +70,22 @@
 }
 
 namespace {
-// Fills `pool` up to `count` idle objects, the first made on top.
+// How many idle objects `pool` can still hand out. CountInactive also counts those destroyed while
+// idle, which stay in the stack until a take reaches and skips them.
+template <class T>
+int CountUsable(const engine::ObjectPool<T>& pool) {
+  const auto& idle = pool.Inactive();
+  return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const engine::Ref<T>& r) {
+    const T* obj = r.Get();
+    return obj && !obj->IsDestroying();
+  }));
+}
+
+// Fills `pool` up to `count` usable idle objects, the first made on top.
 template <class T, class Make>
 void Fill(engine::ObjectPool<T>& pool, int count, Make make) {
-  // Idle objects count towards the target: with 50 idle, a count of 200 makes 150.
-  const int missing = count - pool.CountInactive();
+  // Usable idle objects count towards the target: with 50 of them, a count of 200 makes 150.
+  const int missing = count - CountUsable(pool);
   if (missing <= 0) return;
   std::vector<T*> made;
   made.reserve(static_cast<size_t>(missing));
